The birthday dialog offers days 1 to 31 whatever month is entered, so a user can pick 31 February or day 31 of a lunar month, and 确定 accepts it because only the year is checked. The day list should offer just the days that exist in the entered month, in either calendar and for leap months. Choosing another month, calendar or leap setting should not leave a missing day selected. If the entry names no real month, keep all the days available. Stored records must still open unchanged, changing the year must not move the selected day, and 确定 must keep its present check.

The dialog treats the day as independent of everything else in the form. `FormShow` clamps the stored day with `qBound(0, m_date.day - 1, 30)`, so the list runs to day 31, and the constructor connects nothing that would react to a new month, a new calendar or a changed leap flag. `BtnokClick` then looks at the year alone. A birth date that does not exist therefore leaves the dialog as if it were fine, and the chart engine is the first to notice it.

Take 1990 with February and day 31 in the Gregorian calendar. Today the text "1990" parses, lies between `kMinYear` and `kMaxYear`, and the dialog goes on to accept. With the new code, `UpdateDayList` asks about each day of February 1990, finds that 29, 30 and 31 do not exist, and disables those three items. A user who has 31 January selected and then chooses February ends up on the 28th.

The obvious alternative is to refuse a nonexistent date in `BtnokClick` with a second error message. I decide against it, because the class is documented as checking only the year and leaving the date to the chart engine, and a caller or test may rely on that. Guiding the choice in the list fixes the mistake earlier and leaves the acceptance rule alone.

Removing the surplus items from the list would also be possible, but it has a cost. A stored record with day 31 in a short month would lose its item, and the dialog would silently show another day. Disabling the items keeps every index where it is, so index plus one still means the day, and `setCurrentIndex` can still select a disabled item. That is why a record opens exactly as before, and why the comment in `FormShow` has to say that such a day stays selected although it is greyed out.

For the existence question I use the calendar class and write no month lengths of my own. `MYiDateEx::IsGongDate` answers it for Gregorian dates, including the days dropped in October 1582, so days 5 to 14 of that month become unavailable while 15 to 31 stay. `WnlCheckDate` is less suitable, because it returns the month's length for a date that exists and 0 for one that does not, while the list needs only a yes or no. For lunar dates `NongToGong` returns false when the date does not exist, which covers both a 29-day month and a leap month. I still test `day <= 30` first, so that day 31 is refused without depending on how the conversion treats it.

Some entries name no month at all: an empty year edit, a year outside the limits, or 闰 ticked for a month that the year does not repeat. Disabling every day in those cases would lock the user out while the entry is merely incomplete. Day 1 exists in every real month, so `exists(1)` together with the year limits tells me whether the month is known. If it is not, all the items stay enabled, which is today's behaviour.

Refreshing the list and moving the selection need different signals. The refresh must follow any change, whether it comes from the user or from code, so it hangs on `textChanged`, `currentIndexChanged` and `toggled`. The year arrows are covered as well, because their handler sets the text of `Edtyear`. Moving the selection must happen only after a choice made in the form, so it hangs on `activated` and `clicked`, which `setCurrentIndex` and `setChecked` do not emit. Both `toggled` and `currentIndexChanged` arrive before their user-only counterparts, so the list is already up to date when `LeaveMissingDay` reads it.

A year change deliberately leaves the selected day alone. While someone types 1984 with 29 February selected, the edit passes through 198, which is not a leap year, and moving the day at that point would lose the 29th for good. The same happens when the arrows step through ordinary years. The missing day is still greyed out in the list, and after the year reaches a leap year it is available again.

The connections go after `FormShow()`, followed by one explicit refresh, so loading the record does not trigger a series of intermediate ones. The year parsing moves into `TypedYear`, because the list and `BtnokClick` must read the edit in the same way. Unparsable text still yields 0, which is below `kMinYear`, so the existing error appears as before.

The helpers are free functions that take the `Ui::TFrmTime` form, since they need nothing else from the dialog and the class declaration can stay as it is. Each refresh creates its own `MYiDateEx`. That class keeps its lunar-year tables between calls, so the queries of one refresh can share them, and I expect the cost per keystroke to be small.

A test should check the enabled items for February in a leap year and in an ordinary year, for October 1582, and for a 29-day lunar month. It should confirm that a nonexistent leap month and an empty year leave all the days enabled. It should also open a record dated 31 February, confirm that the day is still selected, and confirm that `BtnokClick` accepts it unchanged. Finally, choosing February through the list with day 31 selected should land on the last day of that month.

@@ -3,6 +3,8 @@
  * variables must outlive the dialog. FormShow loads them into the controls once, at construction.
  * BtnokClick writes them back only after the year check passes and then accepts. Cancel rejects
  * without writing, and SpeedButton1Click only sets the controls.
+ * The day list greys out the days that the entered month lacks; this guides the choice and is no
+ * check, so BtnokClick still refuses nothing but the year.
  */
 #include "TFrmTime.h"
 
@@ -11,10 +13,61 @@
 #include "DateTimeLists.h"
 
 #include "LunarText.h"
+#include "MYiDateEx.h"
 #include "Prompts.h"
 #include "WnlMonth.h"
 
 #include <QDateTime>
+#include <QStandardItemModel>
+
+#include <string>
+
+namespace {
+
+// The year in the edit; 0 when the text is not a number.
+int TypedYear(const Ui::TFrmTime &form)
+{
+    bool ok = false;
+    const int year = form.Edtyear->text().trimmed().toInt(&ok);
+    return ok ? year : 0;
+}
+
+// Enables the days that exist in the entered month and greys out the others. While the entry names no
+// month (a year out of range, a leap month the year does not have) every day stays enabled.
+void UpdateDayList(const Ui::TFrmTime &form)
+{
+    auto *days = qobject_cast<QStandardItemModel *>(form.cbod->model());
+    if (!days)
+        return;
+    const int year = TypedYear(form);
+    TDateRec date;
+    date.year = int16_t(year);
+    date.month = int16_t(form.cbom->currentIndex() + 1);
+    MYiDateEx calendar;
+    const auto exists = [&](int day) {
+        date.day = int16_t(day);
+        if (!form.Rdonl->isChecked())
+            return MYiDateEx::IsGongDate(date);
+        TDateRec gong;
+        std::string message;
+        return day <= 30 && calendar.NongToGong(date, gong, form.Chkrun->isChecked(), message);
+    };
+    const bool known = year >= TFrmTime::kMinYear && year <= TFrmTime::kMaxYear && exists(1);
+    for (int i = 0; i < days->rowCount(); ++i)
+        days->item(i)->setEnabled(!known || exists(i + 1));
+}
+
+// Moves the selection from a greyed-out day back to the nearest earlier day that exists.
+void LeaveMissingDay(const Ui::TFrmTime &form)
+{
+    const auto *days = qobject_cast<const QStandardItemModel *>(form.cbod->model());
+    int index = form.cbod->currentIndex();
+    while (days && index > 0 && !days->item(index)->isEnabled())
+        --index;
+    form.cbod->setCurrentIndex(index);
+}
+
+} // namespace
 
 TFrmTime::TFrmTime(TDateRec &date, uint8_t &lunar, uint8_t &leap, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrmTime>()), m_date(date), m_lunar(lunar), m_leap(leap)
@@ -30,6 +83,20 @@
     connect(ui->Btnok, &QPushButton::clicked, this, &TFrmTime::BtnokClick);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     FormShow();
+    // Connected after FormShow, so loading the record needs only the one refresh below.
+    const auto updateDays = [this] { UpdateDayList(*ui); };
+    connect(ui->Edtyear, &QLineEdit::textChanged, this, updateDays);
+    connect(ui->cbom, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDays);
+    connect(ui->Rdonl, &QAbstractButton::toggled, this, updateDays);
+    connect(ui->Chkrun, &QAbstractButton::toggled, this, updateDays);
+    // Only a choice made in the form moves the day. A year change does not: on the way to a leap year
+    // it passes through years without a February 29th.
+    const auto leaveMissingDay = [this] { LeaveMissingDay(*ui); };
+    connect(ui->cbom, qOverload<int>(&QComboBox::activated), this, leaveMissingDay);
+    connect(ui->Rdogl, &QAbstractButton::clicked, this, leaveMissingDay);
+    connect(ui->Rdonl, &QAbstractButton::clicked, this, leaveMissingDay);
+    connect(ui->Chkrun, &QAbstractButton::clicked, this, leaveMissingDay);
+    updateDays();
 }
 
 TFrmTime::~TFrmTime() = default;
@@ -50,7 +117,7 @@
         ui->cbomin->setCurrentIndex(0);
     } else {
         // Stored values are clamped into the combos' ranges, so an out-of-range record still
-        // selects a valid item.
+        // selects an item. A stored day that its month lacks stays selected, although greyed out.
         ui->cbom->setCurrentIndex(qBound(0, m_date.month - 1, 11));
         ui->cbod->setCurrentIndex(qBound(0, m_date.day - 1, 30));
         ui->cbos->setCurrentIndex(qBound(0, int(m_date.hour), 23));
@@ -77,11 +144,8 @@
 
 void TFrmTime::BtnokClick()
 {
-    bool ok = false;
-    int year = ui->Edtyear->text().trimmed().toInt(&ok);
-    // Unparsable text becomes 0, which is below kMinYear, so the check below refuses it.
-    if (!ok)
-        year = 0;
+    // Unparsable text reads as 0, which is below kMinYear, so the check below refuses it.
+    const int year = TypedYear(*ui);
     if (year < kMinYear || year > kMaxYear) {
         Prompts::instance().error(QStringLiteral("日期错误"), QStringLiteral("年份必须在3到9999年之间"));
         ui->Edtyear->setFocus();
